The dependency conflict dialog has a fixed height whatever the size of the terminal: the whole explanation, up to six rows of the report, the spacing and the buttons. On a short terminal the window is taller than the screen, so part of it, possibly the buttons, can be cut off just when the user must decide whether to go on or abort. Make the dialog fit the rows the terminal has when it opens, with both texts readable by scrolling where needed. Where it already fits, it must look as it does today, and its answers must not change.

The conflict dialog takes its height from its contents alone. `depDialog` gets the report as a finished component from `layoutTextFromFile`, which caps it at `kListRows`, that is 6 rows. It then builds the explanation through `reflowed_box` with a `max_rows` of 0, which means no limit. Neither call looks at the number of rows the terminal has. The grid adds one blank row above the report and one above the buttons, and `open_grid_window` frames whatever comes out.

Take a report of ten lines, an explanation that reflows to 3 rows, and buttons that I take to be 4 rows high. The window then needs 4 rows for its frame and margins, 3 for the explanation, 1 + 6 for the report and 1 + 4 for the buttons, which is 19. The toolkit declares 14 rows to be the smallest terminal on which its screens show whole. On such a terminal this dialog is 5 rows too tall, and a longer translation of the explanation makes that worse.

The toolkit already has the arithmetic for this case. `fitted_rows_for_two` shares the remaining rows between two parts of one window that may both be tall, and `ReflowedText::box` produces a scrolling box when the height it is given is less than the text needs. What stands in the way is the order of work in `depDialog`: by the time the explanation and the buttons exist, the report is already a component of fixed height. I therefore have to keep both texts as `ReflowedText` objects until the button height is known, and only then build the boxes.

For that, reading the report has to be separate from building its box. I move the reading into a helper, `report_text`, which returns an optional string. It keeps the present behaviour without the text UI, where the report is printed to standard output and nothing is handed back. `layoutTextFromFile` becomes a thin function on top of it and still caps its box at `kListRows`. It cannot know which window its box will go into, so the screen does not enter into its result.

A simpler route would be to lower the row limit of the report and leave the rest alone. With the numbers above, the report would have to shrink to a single row on 14 rows, and a longer explanation could still push the buttons off the screen. Scrolling only the explanation fails in the same way, because a report of 6 rows alone takes everything that is left. Sharing the rows between the two parts covers both cases.

The two blank rows are worth giving up before any text is. When both texts do not fit with the spacing, I calculate again without it, and the same value then sets the padding above the report and above the buttons. On the 14-row terminal, 4 + 4 fixed rows leave 6, so the explanation keeps its 3 rows and the report gets 3 and scrolls. On 18 rows the spaced layout leaves 8 rows for 9 rows of text, while the compact one leaves 10, so both texts appear at their present heights and only the blank rows go.

A terminal with enough room must see no difference. On 24 rows the spaced layout leaves 14 rows for the 9 that are wanted, so `fitted_rows_for_two` gives both parts their own heights and the padding stays at 1. The boxes are then exactly the ones that are built today. I measure the button with `component_rows(abort)` rather than the button row, because the declaration of `placed_button_row_rows` warns that newt keeps a size it has measured and may lay such a row out wider afterwards.

The report may also be missing, when `readTrimmedLines` returns a null pointer. Today the dialog then opens without a report, and that has to remain so. In this case the report counts as 0 rows and only one blank row is reckoned, the one above the buttons. Otherwise an explanation that just fits would lose its spacing for no reason. When the text UI is off, `depDialog` still returns 0 after the report has been printed.

An explanation that scrolls takes the focus like any scrolling box, so Tab reaches it on a short terminal. That is wanted, since its hidden rows could not be read otherwise. The form still starts on `abort`, and the code that turns the chosen button into a return value and sets `*retry` is untouched. The test client and the screen driver that call `depDialog` therefore need no adjustment. The comment on `kListRows` does need one, because 6 becomes an upper limit and no longer the height at which every long report starts to scroll.

A test should open the dialog on 14 rows with a ten-line report and check that the title, the explanation, the first report rows and all three buttons are on the screen, and that the remaining report lines can be reached by scrolling. A second case on 24 rows should pin down the present layout, with its blank rows and 6 report rows. An 18-row case would cover the step in which only the spacing goes. The plain output without the text UI deserves a check too, because its code moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "i18n.h"
@@ -15,48 +16,79 @@
 #include "newt_screen.h"
 
 namespace {
-// Rows a report box or the missing-package list shows before it scrolls.
+// The most rows a report box or the missing-package list shows; it scrolls
+// beyond them.
 constexpr int kListRows = 6;
 
-// A text reflowed at 60 columns (give or take 5) in a wrapping text box of
-// its own rows, at most `max_rows` (0: no limit), scrolling beyond them.
-newtComponent reflowed_box(const char *text, int max_rows) {
-  const ReflowedText reflowed(text, 60, 5, 5);
-  return reflowed.box(max_rows > 0 ? std::min(reflowed.rows(), max_rows) : reflowed.rows());
+// A text reflowed at 60 columns (give or take 5).
+ReflowedText reflow(const char *text) { return ReflowedText(text, 60, 5, 5); }
+
+// How the conflict dialog shares out the screen: the rows of its explanation
+// and its report, and the blank rows above the report and the buttons.
+struct ConflictRows {
+  RowSplit texts;
+  int blank;
+};
+
+// The dialog's rows on the current screen, with `gaps` places for a blank
+// row.  When the texts do not fit whole, the blank rows go first; what is
+// still too tall then scrolls.
+ConflictRows fit_conflict_rows(int explanation_rows, int report_rows, int button_rows, int gaps) {
+  const int other_rows = kWindowFrameRows + button_rows;
+  const RowSplit spaced =
+      fitted_rows_for_two(screen_rows(), other_rows + gaps, explanation_rows, report_rows);
+  if (spaced.first + spaced.second == explanation_rows + report_rows) return {spaced, 1};
+  return {fitted_rows_for_two(screen_rows(), other_rows, explanation_rows, report_rows), 0};
 }
-}  // namespace
 
-newtComponent layoutTextFromFile(FILE *file) {
+// The report in `file`, lines trimmed and blank lines dropped; nothing
+// without memory.  Without the text UI prints it and returns nothing.
+std::optional<std::string> report_text(FILE *file) {
   char *trimmed = readTrimmedLines(file);
-  if (trimmed == nullptr) return nullptr;
+  if (trimmed == nullptr) return std::nullopt;
   std::string text(trimmed);
   std::free(trimmed);
   fold_blank_lines(text);
   if (!innewt) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    return nullptr;
+    return std::nullopt;
   }
-  return reflowed_box(text.c_str(), kListRows);
+  return text;
+}
+}  // namespace
+
+newtComponent layoutTextFromFile(FILE *file) {
+  const std::optional<std::string> text = report_text(file);
+  if (!text) return nullptr;
+  const ReflowedText report = reflow(text->c_str());
+  return report.box(std::min(report.rows(), kListRows));
 }
 
 int depDialog(FILE *file, int *retry) {
-  newtComponent report = layoutTextFromFile(file);
+  const std::optional<std::string> text = report_text(file);
   if (!innewt) return 0;
 
-  newtComponent explanation = reflowed_box(
+  std::optional<ReflowedText> report;
+  if (text) report = reflow(text->c_str());
+  const ReflowedText explanation = reflow(
       _("Installing Kestrix Containers on your system will cause dependency conflicts listed "
         "below. This happens when installing Kestrix Containers on unsupported Linux "
-        "distribution."),
-      0);
+        "distribution."));
   newtComponent skip = nullptr, again = nullptr, abort = nullptr;
   newtGrid buttons = newtButtonBar(newt_text(_("Skip  ")), &skip, newt_text(_("Try again")),
                                    &again, newt_text(_("Abort")), &abort, nullptr);
   newtGrid grid = newtCreateGrid(1, 3);
-  newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, explanation, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-  if (report != nullptr)
-    newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, report, 0, 1, 0, 0, 0, 0);
-  newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
+  const ConflictRows rows =
+      fit_conflict_rows(explanation.rows(), report ? std::min(report->rows(), kListRows) : 0,
+                        component_rows(abort), report ? 2 : 1);
+  newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, explanation.box(rows.texts.first), 0, 0, 0, 0,
+                   NEWT_ANCHOR_LEFT, 0);
+  if (report)
+    newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, report->box(rows.texts.second), 0,
+                     rows.blank, 0, 0, 0, 0);
+  newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, buttons, 0, rows.blank, 0, 0, 0,
+                   NEWT_GRID_FLAG_GROWX);
   OpenForm screen(open_grid_window(grid, _("Dependency conflict")));
   newtFormSetCurrent(screen.get(), abort);
   const newtComponent answer = run_form(screen.get());
